The permission tests say nothing about the functions that look up labels. Module and action labels can be asked for by key, with spaces accepted in place of underscores, and a stored role label is read back into role keys. If one of these lookups broke, staff could see a raw key or lose a role, and these tests would still pass. Please cover the module and action labels of the whole catalogue, unknown keys, the lookup of a preset by its key, and the conversion between role keys and role labels in both directions. Program behaviour must not change.

The opening comment states what these tests cover: the catalogue, the maps built from preset roles, and the functions that answer whether an account holds a right. Labels are missing from that list. The last check of the catalogue test does compare `modules[3].libelle` with "Achats & fournisseurs", but it reads the field straight from the list. It says nothing about the functions through which other code obtains a label.

There are five such functions in headers that the tests already include. `libelleModulePermission` and `libelleActionPermission` go with the catalogue, while `definitionRole`, `rolesDepuisLibelle` and `libelleDesRoles` go with the presets. Their declarations document precise rules on spaces, unknown keys and order, and those rules are what I want to pin down.

The role conversion matters most. `rolesDepuisLibelle` interprets a role label that has been stored, splitting it on ", ". If the separator changed on only one side, a staff member with two roles would probably come back with none, because the joined text would no longer match a label. That failure is silent, since an unknown part is simply not a role.

For the catalogue I prefer a loop over `cataloguePermissions()` to a table of expected labels. Copying every label into the test would duplicate the catalogue, and each rewording would then need two changes. The loop asks whether the lookup returns the label held beside the key, which is the property that matters, and it covers a new action without further work.

A loop of that kind has one weakness: the expected value comes from the same data as the result. I therefore add two fixed texts after it. The module key "achats fournisseurs", written with a space, must give "Achats & fournisseurs", and the action "voir mouvements stock" in the stock module must give "Voir les mouvements de stock".

The first of these shows the difference well. Today, if the lookup stopped treating a space as an underscore, "achats fournisseurs" would give no label, and the catalogue check on `modules[3].libelle` would still pass because the field itself is intact. With the new checks, `value_or(QString())` yields an empty string, and the comparison with "Achats & fournisseurs" fails and prints both texts.

Every key is tried in two spellings, as the catalogue writes it and with spaces. A small helper, `avecEspaces`, produces the second spelling. It takes its argument by value, so the catalogue key is not touched. For actions I convert the module key and the action key together, because the rule on spaces applies to both.

Unknown keys behave differently in the two catalogue functions, so they get their own slot. An unknown module has no label at all, whereas an unknown action falls back to the key that was passed in. The fallback must return the text as given, so I use "action inconnue", with a space, and expect the same space back. A version that returned its normalised key would give "action_inconnue" and fail. I also check that a known action in the unknown module "abc" returns its key, and that a label passed as a module key finds nothing.

For `definitionRole` I go through `rolesPredefinis()` and compare both the label and the granted actions. Comparing addresses would be shorter, but it would demand that the function return a pointer into that very list, which is more than a caller needs. The key "caissier", which is not a preset, must give `nullptr`.

The role labels are tested without writing their texts. The slot collects keys and labels in preset order, checks each role alone, then joins all the labels with ", " and checks the conversion in both directions. The separator is written out in the test on purpose. A plain round trip through the two functions would still pass if both moved to another separator, and labels already saved would then stop being readable.

Order needs a separate case. If the stored label names the logistician first and the seller second, the result must still be "vendeur" then "logisticien", because the keys come back in catalogue order. The all-roles check cannot show this, since its input is already in that order. I do not test `libelleDesRoles` with keys out of order: its declaration can be read in two ways there, and a test should not settle that by guesswork.

The other cases of `rolesDepuisLibelle` follow from the rule that a role is returned when its label is one of the parts. The seller's label written twice gives "vendeur" once, an unknown part beside it is ignored, and a label made only of an unknown part gives an empty list. The absence of a label gives an empty list too. In the opposite direction, an empty list of keys gives no label, which is distinct from an empty text, so I check `has_value()` there.

A few things have to follow. The opening comment must mention labels, and its claim that most tests start from `permissionsVides()` would no longer hold once five slots that build no map are present, so I limit that sentence to the tests of the maps. The phrase about role functions returning a new map also becomes ambiguous, and I reword it to mean those that apply roles. Since the new code passes `std::nullopt`, I include `<optional>` directly. The slot names must differ from the free functions, because a slot of the same name would hide the function inside the class.

These checks rest on the documented behaviour of the functions and on preset labels being distinct and free of ", ". The second point is probably true, since a stored label could not be read back reliably otherwise, but it should be confirmed when the tests are run. No program code changes, and the existing checks stay as they are.

@@ -1,10 +1,14 @@
 /*
- * Checks the permission catalogue, the maps built from preset roles and the functions that answer
- * whether an account holds a right. Most tests start from permissionsVides(), which gives the
- * catalogue's modules and actions with nothing granted, then apply roles to it and read the result
- * through accordees. Others use small hand-made maps to show what happens when a module or an
- * action is absent. The role functions return a new map and leave their base as it was.
+ * Checks the permission catalogue, the maps built from preset roles, the functions that answer
+ * whether an account holds a right and those that go from keys to labels and back. Most tests of
+ * the maps start from permissionsVides(), which gives the catalogue's modules and actions with
+ * nothing granted, then apply roles to it and read the result through accordees. Others use small
+ * hand-made maps to show what happens when a module or an action is absent. The functions that
+ * apply roles return a new map and leave their base as it was. The label tests build no map: they
+ * compare the lookups with the catalogue and the presets, and with a few fixed texts.
  */
+#include <optional>
+
 #include <QSet>
 #include <QTest>
 
@@ -30,6 +34,12 @@
     return cles;
 }
 
+// The key with a space in place of each underscore, the other spelling the label lookups accept.
+QString avecEspaces(QString cle)
+{
+    return cle.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
 const QString caisse = QStringLiteral("caisse");
 const QString stock = QStringLiteral("stock");
 const QString administration = QStringLiteral("administration_boutique");
@@ -44,6 +54,8 @@
 
 private slots:
     void catalogue();
+    void libellesDuCatalogue();
+    void libellesInconnus();
     void rolesAccordentDesActionsDuCatalogue();
     void permissionsVidesSuitLeCatalogue();
     void combinaisonDeRoles();
@@ -54,6 +66,9 @@
     void aLaPermission_data();
     void aLaPermission();
     void auMoinsUnePermission();
+    void definitionsDesRoles();
+    void libellesDesRoles();
+    void rolesDepuisUnLibelle();
 };
 
 void TestPermissions::catalogue()
@@ -84,6 +99,36 @@
     QCOMPARE(modules[1].actions[9].cle, QStringLiteral("voir_mouvements_stock"));
     QCOMPARE(modules[1].actions[9].libelle, QStringLiteral("Voir les mouvements de stock"));
     QCOMPARE(modules[3].libelle, QStringLiteral("Achats & fournisseurs"));
+}
+
+void TestPermissions::libellesDuCatalogue()
+{
+    for (const AppPermissionModule& m : cataloguePermissions()) {
+        QCOMPARE(libelleModulePermission(m.cle).value_or(QString()), m.libelle);
+        QCOMPARE(libelleModulePermission(avecEspaces(m.cle)).value_or(QString()), m.libelle);
+        for (const AppPermissionAction& a : m.actions) {
+            QCOMPARE(libelleActionPermission(m.cle, a.cle), a.libelle);
+            QCOMPARE(libelleActionPermission(avecEspaces(m.cle), avecEspaces(a.cle)), a.libelle);
+        }
+    }
+    // Fixed texts, because the loop takes its expected labels from the catalogue itself.
+    QCOMPARE(libelleModulePermission(QStringLiteral("achats fournisseurs")).value_or(QString()),
+             QStringLiteral("Achats & fournisseurs"));
+    QCOMPARE(libelleActionPermission(stock, QStringLiteral("voir mouvements stock")),
+             QStringLiteral("Voir les mouvements de stock"));
+}
+
+void TestPermissions::libellesInconnus()
+{
+    QVERIFY(!libelleModulePermission(QStringLiteral("abc")).has_value());
+    // The lookup goes by key: a label is not accepted in its place.
+    QVERIFY(!libelleModulePermission(QStringLiteral("Achats & fournisseurs")).has_value());
+    // An unknown action comes back as it was given, with its space.
+    QCOMPARE(libelleActionPermission(stock, QStringLiteral("action inconnue")),
+             QStringLiteral("action inconnue"));
+    // The action exists, but not in a module of that name.
+    QCOMPARE(libelleActionPermission(QStringLiteral("abc"), QStringLiteral("voir_mouvements_stock")),
+             QStringLiteral("voir_mouvements_stock"));
 }
 
 // Every right a role grants exists in the catalogue, so no preset ticks a box the editor cannot show.
@@ -265,5 +310,54 @@
     QVERIFY(!aAuMoinsUnePermissionDansModule(permissionsVides(), caisse));
 }
 
+void TestPermissions::definitionsDesRoles()
+{
+    for (const auto& [cle, role] : rolesPredefinis()) {
+        const DefinitionRole* definition = definitionRole(cle);
+        QVERIFY2(definition != nullptr, qPrintable(cle));
+        QCOMPARE(definition->libelle, role.libelle);
+        QVERIFY2(definition->actionsParModule == role.actionsParModule, qPrintable(cle));
+    }
+    QVERIFY(definitionRole(QStringLiteral("caissier")) == nullptr);
+}
+
+void TestPermissions::libellesDesRoles()
+{
+    QStringList cles;
+    QStringList libelles;
+    for (const auto& [cle, role] : rolesPredefinis()) {
+        QCOMPARE(libelleDesRoles({cle}).value_or(QString()), role.libelle);
+        cles.append(cle);
+        libelles.append(role.libelle);
+    }
+    // The separator is written here because stored labels depend on it: a round trip alone would
+    // not notice a change made on both sides.
+    const QString tous = libelles.join(QStringLiteral(", "));
+    QCOMPARE(libelleDesRoles(cles).value_or(QString()), tous);
+    QCOMPARE(rolesDepuisLibelle(tous), cles);
+    // No role gives no label, which is not the same as an empty one.
+    QVERIFY(!libelleDesRoles(QStringList()).has_value());
+}
+
+void TestPermissions::rolesDepuisUnLibelle()
+{
+    const DefinitionRole* vendeur = definitionRole(QStringLiteral("vendeur"));
+    const DefinitionRole* logisticien = definitionRole(QStringLiteral("logisticien"));
+    QVERIFY(vendeur != nullptr);
+    QVERIFY(logisticien != nullptr);
+    const QString separateur = QStringLiteral(", ");
+    const QString inconnu = QStringLiteral("libelle inconnu");
+
+    // The keys come in the order of the presets, not in that of the stored label.
+    QCOMPARE(rolesDepuisLibelle(logisticien->libelle + separateur + vendeur->libelle),
+             QStringList({"vendeur", "logisticien"}));
+    // A label written twice gives its role once, and an unknown part is ignored.
+    QCOMPARE(rolesDepuisLibelle(vendeur->libelle + separateur + vendeur->libelle),
+             QStringList({"vendeur"}));
+    QCOMPARE(rolesDepuisLibelle(inconnu + separateur + vendeur->libelle), QStringList({"vendeur"}));
+    QVERIFY(rolesDepuisLibelle(inconnu).isEmpty());
+    QVERIFY(rolesDepuisLibelle(std::nullopt).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestPermissions)
 #include "test_permissions.moc"
